start-probe tells when a window is first shown, but not when it first begins to paint, when start-up returns, or whether the event loop then stays responsive. A start that shows its window early and freezes straight afterwards therefore looks as good as a smooth one. Please add a `--detail` option that also prints `started MS`, `paint CLASS MS` for each reported window, `stall LENGTH FROM` for event-loop hold-ups measured at 50 ms or more, and, before exiting, `longest LENGTH` and `unpainted CLASS` for windows that never painted. Without the option, the output must stay as it is.

The probe's only measurement of a window today is taken in `WindowWatcher::eventFilter`, when a `QEvent::Show` arrives. That event says that the widget has been asked to appear, not that anything has been drawn in it. Everything after the show is unmeasured, and the probe simply waits two seconds after the first window and quits.

Take a start that shows its chooser at 300 ms, begins painting it at 340 ms and then blocks the main thread until 900 ms. The present code prints one `window` line ending in 300. A start that shows the same window at 300 ms and stays responsive prints the same line. A user would notice the difference at once, yet the report cannot tell the two apart.

This matters for this program in particular. `ApplicationRun` holds a `NoWaitForPatterns` precisely so that the thread that shows windows never waits for hyphenation patterns, even before the first window opens. That is a promise about the event loop staying free, and the start probe is the natural place to observe whether it holds.

I want the extra figures behind an option, not in the default output. Whatever reads the probe's output probably expects only `kit` and `window` lines, and unknown lines could confuse it. `--detail` takes no value, so it goes before the branch that rejects unknown arguments starting with two dashes. Today that branch returns false for `--detail`, which leads to the usage text and exit code 64, so no call that works today changes its meaning.

For painting, the application-wide event filter already sees what I need, because Qt delivers paint events through the same notification path. I should not look only at paint events sent to the top-level widget itself. When opaque children cover a window completely, Qt may paint the children alone. So I take the widget that receives the event, ask for its `window()`, and compare that with the windows still waiting for their first paint.

An event filter runs before the widget handles the event, so the time on the `paint` line is the moment when the first paint begins, not when it ends. I could queue a call to run after the paint, but other queued work might run first and inflate the figure. Stating the beginning honestly is better, and a slow paint shows up as a stall anyway. A window drawn through `grab()` would count as painted too, which I accept for a probe.

The waiting windows live in a list of a `QPointer<QWidget>` and the name already printed for that window. A raw pointer would be risky here: a window can be destroyed unpainted and another widget allocated at the same address, and its paint would then be credited to the wrong name. The guarded pointer becomes null instead, so it matches no later widget. The name is stored separately, so it is still available for the final `unpainted` line.

The list is filled only when detail is on, and at the very point where the `window` line is printed. A window therefore gets a `paint` or `unpainted` line exactly when it has a `window` line. Windows that the filter skips stay skipped in the detailed report as well. Without detail the list stays empty, so a paint event costs only a short look at nothing and prints nothing.

For the event loop I use a precise timer with a 10 ms interval in a small `QObject`. Each time it fires, I take the time since the previous tick and subtract those 10 ms. The remainder is how late the loop was. A nested event loop, such as a modal dialog's, keeps the timer running, so a dialog that waits for the user is not mistaken for a frozen program.

That subtraction makes the figure cautious. A hold-up that starts right after a tick is understated by up to 10 ms, while one that starts just before the next tick is measured almost exactly. With a last tick at 400 ms and the next at 460 ms, the lateness is 50 and the probe prints `stall 50 400`. With the next tick at 459 ms, the lateness is 49 and no `stall` line appears, although `longest` still takes it into account.

In the earlier example, suppose that the last tick before the block comes at 345 ms and the next one at 905 ms. The detailed report then has the `window` line at 300, the `paint` line at 340 and `stall 550 345`. The responsive start has the first two lines but no such stall. That is the distinction the present output lacks.

The timer starts after `run.start` has returned and the `kit` line is out, immediately before `QApplication::exec()`. At that point the probe prints `started`, which gives the end of the synchronous part of start-up. Time spent inside `run.start` is thus covered by one clear number. A block at the very start of the loop is still caught, because the first tick is compared with the `started` time.

The end needs care too. If the main thread is blocked when the quit timer becomes due, quitting can win over the next tick and the last hold-up would be lost. So once `exec()` returns I take one final measurement before printing `longest`. That line always appears in a detailed run, even with 0, so a reader can tell a smooth run from one that ended early. The `unpainted` lines follow it, and the exit code does not depend on any of this.

The `window` line and the new `paint` line have the same shape, so a small `report` function prints both with the clock reading and flushes. The format of the `window` line stays the same. A test should pin that a run without `--detail` prints only the existing kinds of lines. With the option it should find one `started` line, one `longest` line, and for each `window` line exactly one `paint` or `unpainted` line with the same name. Exact times should not be asserted, because they depend on the machine.

@@ -1,16 +1,25 @@
-// start-probe --dir FOLDER [--key KEY] [--url URL] [--bundle ID] [FILE...]
+// start-probe --dir FOLDER [--key KEY] [--url URL] [--bundle ID] [--detail] [FILE...]
 //
 // Runs the program's real start-up on the offscreen platform with every
 // per-user folder inside FOLDER and every configured service host at URL.
 // Prints "kit on" or "kit off", then "window CLASS MS" for each window as it
 // is first shown (MS: milliseconds since the probe started), and quits two
 // seconds after the first window (or after twenty without one). Exit 0.
+//
+// With --detail it also prints "started MS" once start-up has returned,
+// "paint CLASS MS" as the first paint of each of those windows begins, and
+// "stall LENGTH FROM" when the event loop was held up for 50 milliseconds or
+// more (FROM: when it last turned, on the same clock). Before exiting it
+// prints "longest LENGTH", the longest hold-up of any size, and
+// "unpainted CLASS" for each of those windows that never painted.
 #include "app/AppDelegate.h"
 #include "app/launch/ApplicationRun.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +36,7 @@
     QString key;
     QString url;
     QString bundle;
+    bool detail = false;
     QStringList files;
 };
 
@@ -43,6 +53,8 @@
             options.url = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(arg, "--bundle") == 0 && hasValue)
             options.bundle = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(arg, "--detail") == 0)
+            options.detail = true;
         else if (std::strncmp(arg, "--", 2) == 0)
             return false;
         else
@@ -67,11 +79,72 @@
     return true;
 }
 
-// Reports each top-level window the first time it is shown.
+// Prints what happens to a window now.
+void report(const char* what, const QString& name)
+{
+    std::printf("%s %s %lld\n", what, qPrintable(name), static_cast<long long>(sinceStart.elapsed()));
+    std::fflush(stdout);
+}
+
+// Reports when the event loop is held up: a timer due every kTick
+// milliseconds then fires late. A hold-up is understated by up to one tick.
+class LoopWatcher : public QObject {
+public:
+    void start()
+    {
+        m_last = sinceStart.elapsed();
+        std::printf("started %lld\n", static_cast<long long>(m_last));
+        std::fflush(stdout);
+        startTimer(kTick, Qt::PreciseTimer);
+    }
+    // Counts a hold-up that lasted until the loop ended, too.
+    void finish()
+    {
+        measure();
+        std::printf("longest %lld\n", static_cast<long long>(m_longest));
+        std::fflush(stdout);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { measure(); }
+
+private:
+    static constexpr int kTick = 10;
+    static constexpr int kStall = 50;
+
+    void measure()
+    {
+        const qint64 now = sinceStart.elapsed();
+        const qint64 late = now - m_last - kTick;
+        if (late >= kStall) {
+            std::printf("stall %lld %lld\n", static_cast<long long>(late), static_cast<long long>(m_last));
+            std::fflush(stdout);
+        }
+        m_longest = qMax(m_longest, late);
+        m_last = now;
+    }
+
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// Reports each top-level window the first time it is shown and, in detail,
+// the first time it or a widget in it is painted.
 class WindowWatcher : public QObject {
 public:
+    explicit WindowWatcher(bool detail) : m_detail(detail) {}
+
+    void reportUnpainted() const
+    {
+        for (const Unpainted& each : m_unpainted)
+            std::printf("unpainted %s\n", qPrintable(each.name));
+        std::fflush(stdout);
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint)
+            painted(qobject_cast<QWidget*>(object));
         if (event->type() != QEvent::Show)
             return false;
         auto* widget = qobject_cast<QWidget*>(object);
@@ -84,15 +157,37 @@
         QString name = widget->objectName();
         if (name.isEmpty())
             name = QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
-        std::printf("window %s %lld\n", qPrintable(name), static_cast<long long>(sinceStart.elapsed()));
-        std::fflush(stdout);
+        report("window", name);
+        if (m_detail)
+            m_unpainted.append(Unpainted{widget, name});
         if (m_seen.size() == 1)
             QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
         return false;
     }
 
 private:
+    // A window reported as shown; the pointer clears when it is destroyed.
+    struct Unpainted {
+        QPointer<QWidget> window;
+        QString name;
+    };
+
+    void painted(const QWidget* widget)
+    {
+        if (!widget)
+            return;
+        const QWidget* window = widget->window();
+        for (qsizetype i = 0; i < m_unpainted.size(); ++i) {
+            if (m_unpainted.at(i).window.data() == window) {
+                report("paint", m_unpainted.takeAt(i).name);
+                return;
+            }
+        }
+    }
+
+    const bool m_detail;
     QSet<QObject*> m_seen;
+    QList<Unpainted> m_unpainted;
 };
 
 } // namespace
@@ -102,7 +197,8 @@
     sinceStart.start();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: start-probe --dir FOLDER [--key KEY] [--url URL] [--bundle ID] [FILE...]\n");
+        std::fprintf(stderr, "usage: start-probe --dir FOLDER [--key KEY] [--url URL] [--bundle ID] [--detail] "
+                             "[FILE...]\n");
         return 64;
     }
     if (!pointUserFoldersInto(options.folder)) {
@@ -125,7 +221,7 @@
     if (!options.bundle.isEmpty())
         settings.bundleIdentifier = options.bundle;
 
-    WindowWatcher watcher;
+    WindowWatcher watcher(options.detail);
     app.installEventFilter(&watcher);
     // Without a window the program would wait for one for ever.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
@@ -135,6 +231,13 @@
     run.start(options.files);
     std::printf("kit %s\n", run.delegate().crashReporterStarted() ? "on" : "off");
     std::fflush(stdout);
+    LoopWatcher loop;
+    if (options.detail)
+        loop.start();
     QApplication::exec();
+    if (options.detail) {
+        loop.finish();
+        watcher.reportUnpainted();
+    }
     return 0;
 }
